A configuration jump reported while following a toolpath gives only the total joint-space distance, so the user cannot tell which joint is responsible. The report should also name the joint that moves furthest and give its values before and after the jump, so the user knows what to correct.

When a converged solution lies further than `options.jump_threshold` from where the follow was, the `ConfigJump` issue says only "configuration jump (… rad joint-space)". That one number combines the motion of all the joints. A wrist flip and a moderate drift of several joints can produce similar figures, yet they call for different corrections. The non-convergence message just above already does better, because it appends what `witness` finds. The jump message has `seed` and `solved->q` at hand but uses neither to explain itself.

I want a small helper, `widest_move`, that compares the two configurations joint by joint and returns a clause to append, or an empty string when no joint differs. Reusing the limit witness would be wrong: it runs another solve to explain a target that was not reached, whereas here the solution exists and a plain comparison is enough. I append the clause after the closing parenthesis, so the existing wording stays as the start of the text and the issue kind is unchanged. Planning builds its error text from the first issue's detail, so its message gains the clause too.

Take a robot with two joints, `shoulder` and `wrist`, whose seed is (0.2, 1.5) and whose solution is (0.25, -1.4). The present text is "configuration jump (2.90 rad joint-space)". The new text is "configuration jump (2.90 rad joint-space): joint `wrist` moves most, from 1.500 to -1.400". The two signed values show the direction of the move, and leaving out a unit keeps the clause correct for a prismatic joint, whose value is in metres.

On a tie, the strict comparison keeps the first joint in DOF order, so the text is deterministic. The loop stops at the shortest of the model's actuated list and the two configurations, so it indexes none of them out of range. The clause is only meaningful if `jump` is measured from the same `seed`, which still has to be checked where `jump` is computed. A test should force a jump in one known joint and expect the old opening of the text, that joint's name and both values.

@@ -141,6 +141,27 @@
   const zorvane_model::RobotModel& m_model;
   std::optional<zorvane_kin::ik::IkData> m_free;  // the model's solver data with no joint limited
 };
+
+// The joint that moves furthest from one configuration to another (in
+// radians or metres) and its two values; empty when no joint moves.
+std::string widest_move(const zorvane_model::RobotModel& model, std::span<const double> from,
+                        std::span<const double> to) {
+  const std::size_t n = std::min({model.actuated.size(), from.size(), to.size()});
+  std::optional<std::size_t> widest;
+  double most = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double by = std::abs(to[j] - from[j]);
+    // Strictly greater, so the first of equal moves is the one named.
+    if (by > most) {
+      most = by;
+      widest = j;
+    }
+  }
+  if (!widest) return {};
+  const auto names = model.actuated_joint_names();
+  return cat(": joint `", names[*widest], "` moves most, from ", fmt_fixed(from[*widest], 3), " to ",
+             fmt_fixed(to[*widest], 3));
+}
 
 FollowOutcome follow_greedy(const Scene& scene, RobotIndex robot, LinkIndex link,
                             std::span<const ToolpathSample> samples, const ToolpathOptions& options, bool stop_at_first) {
@@ -184,7 +205,9 @@
                           fmt_fixed(solved->rot_error, 3), "rad)", witness(scene, robot, link, target, seed, opts)),
                       i, s, IssueKind::Unreachable);
       } else if (i > 0 && jump > options.jump_threshold) {
-        found = issue(cat("configuration jump (", fmt_fixed(jump, 2), " rad joint-space)"), i, s, IssueKind::ConfigJump);
+        found = issue(cat("configuration jump (", fmt_fixed(jump, 2), " rad joint-space)",
+                          widest_move(*r.model, seed, solved->q)),
+                      i, s, IssueKind::ConfigJump);
       } else if (!valid) {
         found = issue(collision_detail(query, scene, robot, s, solved->q), i, s, IssueKind::Collision);
       } else {
